Grass tile selection trusts the camera position completely. If x or z is NaN or infinite, or so far out that a ring's cell index does not fit an i32, the conversion to a cell is undefined, the ring's anchor is overwritten with a meaningless value, and a NaN position can make the whole grid count as visible. A NaN or infinite x or z should select no tiles, and a ring that has no valid cell for the camera should contribute none. In both cases the rings should stay where they were last placed. Usable cameras must get the same tiles as today.

The selection starts by zeroing visible_count and then handles each ring of the field. With follow set, it divides camera_pos.x and camera_pos.z by the tile size, adds 0.5, takes floorf and casts the result straight to i32. That cell becomes the ring's anchor, and a changed cell means the tile positions have to be rebuilt around it. Nothing between the camera and the cast checks that the value can be converted.

The cast is the first problem. In C++, converting a float to i32 is undefined when the truncated value does not fit, and NaN and infinity never fit. On x86-64 the usual outcome is the most negative i32, but the language does not promise that. Whatever comes out is compared with anchor_x and anchor_z, almost certainly differs, and is stored with valid set to 1. One bad frame therefore destroys a good placement.

The second problem is what NaN does after placement. The squared distance from the camera to each tile centre is NaN when either coordinate is NaN, and every ordered comparison with NaN is false. The ring test further down probably rejects tiles by comparison, so it rejects none of them. If the frustum comes from the same broken camera, its planes are probably no help either. The outcome is the opposite of what a camera without a position should give: the most grass instead of none.

It helps to follow concrete values. With camera x at 10.6 and a tile size of 7, the present lines compute floor(1.51 + 0.5), which is 2, and anchor the ring at 14. With x as NaN, floorf returns NaN, the cast is undefined, and the ring is marked as moved to an arbitrary cell. With x at 2e10 and the same tile size, the quotient is about 2.86e9. That is finite but above 2147483647, so the cast is undefined again.

Under the new lines the first case is unchanged: grass_camera_cell returns cell 2, and the base is still the cell multiplied by the tile size, which is 14. The NaN camera returns before any ring is touched, with visible_count at 0. The camera at 2e10 is finite, so it gets past that first check, but grass_camera_cell refuses the index for a tile size of 7. That ring is skipped with its anchor, positions and valid flag intact.

I want two checks because they answer different questions. The isfinite test at the top of grass_field_select asks whether the camera has a horizontal position at all. It must also cover selection without follow, where no cell is computed and NaN would still reach the distance test. The range test asks whether a particular ring can be anchored, which depends on its tile size. For the same x of 2e10, a ring with tile size 14 has an index of about 1.43e9, which fits, so that ring is still followed.

The obvious alternative is to clamp the index into the i32 range. I decide against it, because a clamped ring is anchored somewhere the camera is not, and its previous placement is lost for nothing. Another option is to replace a bad coordinate with zero, but that would draw grass around the world origin for a camera that is not there. Selecting nothing is the only answer that does not invent a position.

A fatal assertion is also possible, since creation treats a bad ring description that way. A camera is different: its position is recomputed every frame, and a transient bad value should cost one frame of grass rather than the process. I also leave out a log line. A camera that stays broken would repeat it every frame, and limiting it to one would need new state in the field record, whose layout belongs to the header.

The limits need care because the test runs on an f32. The value 2147483647 has no exact f32 representation and rounds up to 2147483648, so a less-or-equal test against it would let through a value the cast cannot hold. I use -2147483648 as an inclusive lower limit and 2147483648 as an exclusive upper limit, both powers of two and exact. The condition is negated as a whole, so NaN fails it without a separate test.

I considered a much tighter limit, because far from the origin an f32 can no longer separate neighbouring tiles and their corners start to coincide. That would change results for cameras whose cell converts properly today, which is a different decision from refusing undefined input. Keeping the i32 range means that every convertible coordinate gets the same anchor as before.

The order of work inside a ring matters as well. Both cells are computed before the ring is written, so a good x paired with an unusable z cannot leave a half-moved anchor. This is why I move the placement into grass_ring_follow, which reports one of three outcomes: no cell, same cell, or moved. A ring that has never been valid still counts as moved on its first usable camera, so its positions are filled as they are now.

Keeping the old placement pays off beyond the bad frame. The ECS grass system runs grass_system_prepare once per camera, and those cameras share the rings of every field. If an unusable camera sits between two good ones, the later one finds the anchor left by the earlier one, and it need not rebuild when both are in the same cell. Today the bad camera would probably force a rebuild on the way in and another on the way out.

In grass_system_prepare the calls themselves stay as they are. A field with an empty visible list still goes through grass_kind_build_tiles and the material updates, and it should, because skipping the build could leave a kind with the tile list of an earlier frame. I expect an empty list to give a zero tile count and budget there, which is worth confirming in that function. The comment in prepare should explain why the build runs even when nothing is selected.

Tests should place a ring with a usable camera, record its anchor and positions, and then prepare with NaN in x, NaN in z, and infinity of each sign. Each case should give visible_count 0 with the anchor and positions unchanged, and returning to the first camera should restore the first selection. A finite x of 2e10 with tile size 7 should behave the same way, while a field that adds a ring of tile size 14 should show only that second ring moving. Calling grass_field_select_tiles with a NaN position should also give an empty list, and a camera at 10.6 should still anchor at cell 2.

@@ -6,6 +6,9 @@
  * kinds, grass_system_prepare runs the selection, the per-kind tile builds and the material
  * updates, then stores the frustum and sets the prepared flag. Destroying a field releases its
  * kinds' materials, frees everything it owns and advances its slot's generation.
+ *
+ * A camera that cannot be placed on a ring's grid (x or z NaN, infinite, or too far out for the
+ * cell index) selects none of that ring's tiles and leaves the ring where it was last placed.
  */
 #include "engine/rendering/terrain/grass_system.h"
 
@@ -235,11 +238,53 @@
     if (f->visible_count < keep) f->visible[f->visible_count++] = GrassVisibleTile{x, z, size, d2};
 }
 
+// Cell indices are i32. Both limits are powers of two, so f32 holds them exactly; the upper one is
+// the first value that no longer fits.
+static const f32 GRASS_CELL_MIN = -2147483648.0f;
+static const f32 GRASS_CELL_END = 2147483648.0f;
+
+// The index of the grid point nearest a camera coordinate. Camera x 10.6 with size 7 gives
+// floor(1.51 + 0.5) = 2, a point at 14. Returns 0 and leaves *cell alone when the index does not
+// fit an i32. The float is tested before the conversion, which is undefined for NaN and for values
+// out of range; the condition is negated as a whole so that NaN fails it.
+static b32 grass_camera_cell(f32 coord, f32 tile_size, i32* cell) {
+    const f32 c = floorf(coord / tile_size + 0.5f);
+    if (!(c >= GRASS_CELL_MIN && c < GRASS_CELL_END)) return 0;
+    *cell = (i32)c;
+    return 1;
+}
+
+// What following the camera did to a ring.
+enum GrassRingFollow : u32 {
+    GRASS_RING_UNPLACED = 0,  // the camera has no cell on this grid; the ring was not touched
+    GRASS_RING_IN_PLACE = 1,  // same cell as before; the positions still hold
+    GRASS_RING_MOVED = 2,     // new anchor; the positions must be rebuilt
+};
+
+// Moves a ring's anchor to the grid point nearest the camera.
+static GrassRingFollow grass_ring_follow(GrassRing* r, v3 camera_pos) {
+    // Both cells are known before the ring is written, so one bad coordinate cannot leave it half
+    // moved.
+    i32 ax = 0, az = 0;
+    if (!grass_camera_cell(camera_pos.x, r->tile_size, &ax)) return GRASS_RING_UNPLACED;
+    if (!grass_camera_cell(camera_pos.z, r->tile_size, &az)) return GRASS_RING_UNPLACED;
+    // A ring not yet valid counts as moved, so its positions get filled.
+    if (r->valid && ax == r->anchor_x && az == r->anchor_z) return GRASS_RING_IN_PLACE;
+    r->anchor_x = ax;
+    r->anchor_z = az;
+    r->valid = 1;
+    return GRASS_RING_MOVED;
+}
+
 // Selects the field's visible tiles. With `follow`, each ring first follows the camera (its anchor
 // cell, and its positions when the cell changed); the new positions are written in the same pass
-// that tests them, so they are not read back.
+// that tests them, so they are not read back. A ring that cannot follow the camera adds no tiles.
 static void grass_field_select(GrassSystem* s, GrassField* f, v3 camera_pos, const f32 planes[6][4], b32 follow) {
     f->visible_count = 0;
+    // A NaN coordinate makes every tile's distance NaN, and the ring test below rejects no NaN, so
+    // the whole grid could count as visible. Such a camera, or one at infinity, sees no tiles. The
+    // height is not tested: distances here are horizontal.
+    if (!isfinite(camera_pos.x) || !isfinite(camera_pos.z)) return;
     u32 selected = 0;
     const u32 limit = s->max_visible_tiles_per_frame;
     // keep is the smaller of the field's capacity and the per-frame limit; selected keeps counting
@@ -262,24 +307,18 @@
         // h is half the tile's diagonal, so each tile is treated as the circle around its centre.
         // A tile is kept when that circle reaches past inner and starts inside outer.
         const f32 size = r->tile_size, h = size * 0.7071f, half = size * 0.5f;
+        // Without follow, the anchor and positions stay as they were last placed.
         b32 moved = 0;
-        f32 bx = 0.0f, bz = 0.0f;
         if (follow) {
-            // The anchor is the grid point nearest the camera. Camera x 10.6 with size 7 gives
-            // floor(1.51 + 0.5) = 2, an anchor at 14.
-            const i32 ax = (i32)floorf(camera_pos.x / size + 0.5f);
-            const i32 az = (i32)floorf(camera_pos.z / size + 0.5f);
-            // A ring not yet valid counts as moved, so its positions get filled. Without follow,
-            // the anchor and positions stay as they were last placed.
-            if (!r->valid || ax != r->anchor_x || az != r->anchor_z) {
-                moved = 1;
-                bx = (f32)ax * size;
-                bz = (f32)az * size;
-                r->anchor_x = ax;
-                r->anchor_z = az;
-                r->valid = 1;
-            }
-        }
+            const GrassRingFollow step = grass_ring_follow(r, camera_pos);
+            // The positions still belong to an earlier camera, so they are not tested for this
+            // one. Another ring with larger tiles may still have a cell.
+            if (step == GRASS_RING_UNPLACED) continue;
+            moved = step == GRASS_RING_MOVED;
+        }
+        // The anchor's world position, used only while the positions are rebuilt.
+        const f32 bx = moved ? (f32)r->anchor_x * size : 0.0f;
+        const f32 bz = moved ? (f32)r->anchor_z * size : 0.0f;
         const f32 inner = r->inner_radius, outer = r->outer_radius;
         // Per plane, the box corner furthest along its normal does not depend on the tile: keep
         // its offset from the tile corner (grass_tile_in_frustum).
@@ -362,7 +401,7 @@
 
 void grass_field_select_tiles(GrassSystem* s, GrassField* f, v3 camera_pos, const f32 planes[6][4]) {
     // Selection without follow: anchors do not move, and the ring positions are tested as last
-    // placed.
+    // placed. A camera whose x or z is NaN or infinite selects nothing here either.
     grass_field_select(s, f, camera_pos, planes, 0);
 }
 
@@ -376,7 +415,8 @@
         if (!f || f->mesh_kind_count == 0) continue;
         grass_field_select(s, f, camera->pos, camera->frustum.planes, 1);
         // Tiles are selected first because grass_kind_build_tiles reads the visible list this
-        // frame's selection just wrote.
+        // frame's selection just wrote. A camera without a usable position leaves that list empty;
+        // the build still runs then, so that no kind keeps the tiles of an earlier frame.
         grass_kind_build_tiles(s, i);
         if (renderer)
             for (u32 k = 0; k < f->mesh_kind_count; ++k) grass_kind_update_material(s, i, k, renderer);
